The operating room conflict test only tries new bookings that overlap a confirmed one by a minute at either edge. It doesn't cover a booking with the same span, one inside the confirmed booking or one around it. It also doesn't cover changing a booking while a second confirmed one is in the way. Please cover these cases, since a missed overlap double-books a room.

The two overlaps tried around the confirmed booking are both partial. A request starting at 10:29 catches its last minute, and a request from 08:00 to 09:01 catches its first, so the booking runs from 09:00 to 10:30. In each case exactly one end of the new span falls inside the booked span. That leaves the other ways two spans can overlap without a check that expects the question.

This matters because a plausible but wrong overlap rule satisfies both checks. Suppose the rule only asked whether the new start or the new end lies strictly between 09:00 and 10:30. It would catch 10:29 and 09:01, yet for a request from 08:00 to 11:30 neither end is inside, so it would return true without a question. The same rule would also let an identical 09:00 to 10:30 request through. With the new checks, both requests must return false after a No. A 09:30 to 10:00 request must do so too, which covers the opposite mistake of only looking at whether the booking's own ends fall inside the new span.

I put these three cases next to the 10:29 check, because they use the same booking and the same No answer. Each refusal needs its own scripted answer, since an unexpected prompt fails the running test. Counting four questions in total shows that every call asks once, and looking for the booked span in each text shows that the question names the confirmed booking and not the requested time. I compare only that part of the text because the full wording is already pinned by the check after the 09:01 case.

The other gap is the last argument, which leaves out the booking being changed. The contract is that only that entry is ignored, so two things should hold. Lengthening the 09:00 booking to run from 08:00 to 11:30 must return true with no prompt, even though it covers its own old time. Once a second confirmed booking exists from 15:00 to 16:00, stretching the first one from 10:00 to 15:30 must ask about the second. An implementation that skipped the whole check whenever a number is passed would satisfy the first expectation but fail the second. The question has to name 03:00:00 PM-04:00:00 PM, which proves that the right booking was found.

The second booking goes in at the end of the test, so the earlier expectations still run against the rows they were written for. Clearing the recorded prompts there makes the silent case easy to assert, and the final allUsed check confirms that no scripted answer is left over. I considered calling FindORRoomConflict directly, but CheckORRoomConflict also covers the question the user sees, so it pins down more behaviour with the same setup. I deliberately leave bookings that run past midnight alone, because how they should be treated still has to be checked.

@@ -243,6 +243,17 @@
     prompts.answer(false);
     // 10:29 overlaps the booking by one minute, so it prompts; No gives false.
     EXPECT_FALSE(CheckORRoomConflict(QStringLiteral("99"), at(10, 29), at(11, 0), QString()));
+    // The very same span, a shorter one inside the booking and a longer one around it overlap too.
+    prompts.answer(false);
+    EXPECT_FALSE(CheckORRoomConflict(QStringLiteral("99"), at(9, 0), at(10, 30), QString())) << "the same span";
+    prompts.answer(false);
+    EXPECT_FALSE(CheckORRoomConflict(QStringLiteral("99"), at(9, 30), at(10, 0), QString())) << "inside the booking";
+    prompts.answer(false);
+    EXPECT_FALSE(CheckORRoomConflict(QStringLiteral("99"), at(8, 0), at(11, 30), QString())) << "around the booking";
+    // One question per refusal, each naming the booked span and not the requested one.
+    ASSERT_EQ(prompts.shown().size(), 4u);
+    for (const auto& shown : prompts.shown())
+        EXPECT_TRUE(shown.text.contains(QStringLiteral("from 09:00:00 AM-10:30:00 AM"))) << shown.text.toStdString();
     prompts.answer(true);
     // 09:01 overlaps by one minute; Yes gives true, and the prompt names the day and the booked
     // span 09:00 AM to 10:30 AM.
@@ -251,6 +262,20 @@
                                                   "Would you like to continue for an ER case?")
                                        .arg(day.toString(QStringLiteral("MM/dd/yyyy"))));
     EXPECT_EQ(prompts.last().title, QStringLiteral("Confirmation"));
+
+    // The 09:00 booking may be lengthened over its own old time without a question.
+    prompts.clear();
+    EXPECT_TRUE(CheckORRoomConflict(QStringLiteral("99"), at(8, 0), at(11, 30), transNum)) << "the booking being lengthened";
+    EXPECT_TRUE(prompts.shown().empty());
+    // Leaving it out hides no other booking: stretched into a second confirmed one, from 15:00 to
+    // 16:00, it asks about that one.
+    run(QStringLiteral("INSERT INTO SCHEDULE..tbORScheduleDetails (RoomID, StartTime, Length, RecordStatus) VALUES (99, %1, 60, 'C')")
+            .arg(stamp(QDateTime(day, QTime(15, 0)))));
+    prompts.answer(false);
+    EXPECT_FALSE(CheckORRoomConflict(QStringLiteral("99"), at(10, 0), at(15, 30), transNum)) << "another confirmed booking";
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_TRUE(prompts.last().text.contains(QStringLiteral("from 03:00:00 PM-04:00:00 PM"))) << prompts.last().text.toStdString();
+    EXPECT_TRUE(prompts.allUsed());
 }
 
 } // namespace
